The console tests can pass, crash or hang when a console call goes wrong. Most statuses from the text output calls are thrown away, so a rejected call can satisfy a case that expects 0 serial bytes. The sizes QueryMode reports and the index WaitForEvent returns are never compared, the check that a mode switch wipes "old" also holds if "old" never reached the screen, and the extended input pointer is used even if its lookup failed. The polling test loops forever if the clock stands still. Such faults should fail at the call that caused them.

The weakness here is in the tests and not in the console. Several of them make a protocol call, drop the EFI_STATUS it returns, and then judge the result by something that a failed call can also produce. A test like that either passes for the wrong reason or fails far from the cause. I want a failed call to show up where it happens, without changing what the tests expect of a working platform.

The clearest case is the table in SerialByteCountFollowsThePcAnsiModel. Its call member is a std::function<void()>, so the status is lost before the loop could look at it. The loop only compares the growth of SerialBytes with c.bytes. For the cases that expect 5 or 10 bytes, a rejected call would very likely be caught by the count. For the two cases that expect 0 bytes, the count says almost nothing.

Take "same attribute again", which expects 0. If SetAttribute wrongly answered EFI_UNSUPPORTED and sent nothing, before and after would be equal, the difference would be 0, and the present check would pass. If the status comes back from the call, the same input fails on EFI_ERROR(status), and the message names the case. A working console returns no error there and still adds 0 bytes, so the outcome for correct code is the same as today.

"query mode" has a second hole. It declares c and r without a value, passes their addresses to QueryMode, and never reads them. A QueryMode that wrote nothing, or swapped columns and rows, would pass. PlatformOptions lists 80 by 25 as mode 0, and the fixture builds the platform with default options, so I can compare with 80 and 25. Starting both variables at 0 means that an output left unwritten shows up as a wrong size and not as stack garbage.

I make the function type return EFI_STATUS and let each lambda return what the protocol returned. The alternative is an EXPECT inside each lambda, but that repeats the same check eleven times and makes it easy to forget in a new case. With the changed type, a new case whose lambda returns nothing does not compile, which is the stronger safeguard. The wide-mark case and the query case keep their longer bodies, and the query lambda returns its status after its two size checks.

For OutputString I test EFI_ERROR and do not compare with EFI_SUCCESS. UEFI has EFI_WARN_UNKNOWN_GLYPH, which is a plain small value without the top bit, and a console may legitimately return it for a character it cannot render. The tests write box drawing and a wide glyph, and nothing in them says that a warning is wrong. I should not add that requirement by accident. The loop uses the same EFI_ERROR test for all its cases, because one rule for the whole table is easier to read. host::Hex, which Platform.h declares, makes the status readable in the message.

The grid test has the same problem in its setup. It sets attribute 0x1F, moves to column 2 of row 1 and writes three characters, all without looking at the statuses. If SetCursorPosition failed, the row text, the Find position and the attribute checks would probably all fail together, and the reader would have to work back to the cause. Asserting on each setup call stops the test at the first thing that broke. I also assert that Mode shows attribute 0x1F and cursor 2,1, since the protocol header says that Mode reflects those calls.

The scroll half of that test gets the same treatment for the move to 79,24 and for the write of Z. I use ASSERT and not EXPECT there, because everything after it describes the screen after the scroll. If the write never happened, those checks would only add noise to the report.

ModesCanBeRestrictedAndSetModeClears contains a check that can hold for no good reason. It writes "old", switches to mode 2 and expects that Contains("old") is false. If OutputString had put nothing on the screen, Contains would be false both before and after the switch, and the test would report that SetMode clears although nothing was there to clear. Asserting that "old" is on screen before the switch makes its later absence meaningful.

In the same place the comment says that mode 2 is 100 by 31, but only Columns and Rows of the console are compared, and those come from the test API. The protocol's own answer for an available mode is not checked in this test, which exercises QueryMode only where it must refuse. Asking QueryMode for mode 2 just before SetMode and comparing with 100 and 31 closes that gap. It also gives c and r a use beyond being placeholders for the refused calls.

The key test fetches the extended input protocol through HandleProtocol into an uninitialized inEx and ignores the status. The next protocol call goes through inEx->RegisterKeyNotify. If the lookup failed, that would dereference a garbage pointer, and the whole test binary could die without a useful message. Starting at nullptr, asserting EFI_SUCCESS and asserting that the pointer is not null turns this into an ordinary failure. The notify handle gets a null start for the same reason.

Further down, WaitForEvent writes to index, and nobody reads it. With a single event in the array, the only right answer is 0. I start index at 1, so a call that reports success without writing it gives 1 and fails the comparison, while a correct call gives 0. I add no extra ReadKeyStroke polls to this test, because the platform moves its clock after a run of empty polls, and the test compares exact virtual times such as 600 ms.

The polling test is the worst offender, because its failure mode is a hang. Its purpose is to show that empty polls move the virtual clock, yet its loop runs for as long as ReadKeyStroke returns EFI_NOT_READY. If the clock stood still, ESC would never come due at 3 s, the loop would never end, and the check that polls is below 1000 would never be reached. I stop after 1000 empty polls, which is the limit the test already sets. With 999 empty polls the next read can still succeed and the test passes, as it does now. With 1000 it gives up and fails, which is also the verdict of the present check.

The loop also ends on any status other than EFI_NOT_READY, including a device error, and then reads key.ScanCode from a key that nothing has filled. I keep the last status and assert that it is EFI_SUCCESS before I look at the key, and I report the number of polls and the clock if it is not. The exact time of 3 s and the bound on polls stay as checks. No header has to change, and no existing expectation is loosened. What these tests should pin down is that a broken call is reported as that call.

@@ -20,34 +20,39 @@
 
 TEST_F(ConsoleTest, SerialByteCountFollowsThePcAnsiModel) {
   // Each case runs one protocol call and states how many bytes it must add to the serial stream;
-  // what names the case in a failure message.
+  // what names the case in a failure message. The call hands back its status, because a call that
+  // fails may send nothing, which is just what the cases with 0 bytes expect.
   struct Case {
     const char* what;
-    std::function<void()> call;
+    std::function<EFI_STATUS()> call;
     uint64_t bytes;
   } cases[] = {
-      {"ASCII text", [&] { out->OutputString(out, u"Hello"); }, 5},
-      {"box drawing, one byte each", [&] { out->OutputString(out, u"\u2554\u2550\u2557"); }, 3},
-      {"CR LF", [&] { out->OutputString(out, u"A\r\n"); }, 3},
+      {"ASCII text", [&] { return out->OutputString(out, u"Hello"); }, 5},
+      {"box drawing, one byte each", [&] { return out->OutputString(out, u"\u2554\u2550\u2557"); }, 3},
+      {"CR LF", [&] { return out->OutputString(out, u"A\r\n"); }, 3},
       {"wide marks send nothing",
        [&] {
          // The two marks around the wide glyph add no bytes, so these three characters yield one
          // byte in total.
-         out->OutputString(out,
-                           u"\xfff1"
-                           u"\u4e2d\xfff0");
+         return out->OutputString(out,
+                                  u"\xfff1"
+                                  u"\u4e2d\xfff0");
        },
        1},
-      {"cursor home", [&] { out->SetCursorPosition(out, 0, 0); }, 6},
-      {"cursor 79,24", [&] { out->SetCursorPosition(out, 79, 24); }, 8},
-      {"new attribute", [&] { out->SetAttribute(out, EFI_TEXT_ATTR(EFI_WHITE, EFI_BLUE)); }, 10},
-      {"same attribute again", [&] { out->SetAttribute(out, EFI_TEXT_ATTR(EFI_WHITE, EFI_BLUE)); }, 0},
-      {"clear screen", [&] { out->ClearScreen(out); }, 10},
-      {"hide cursor", [&] { out->EnableCursor(out, FALSE); }, 6},
+      {"cursor home", [&] { return out->SetCursorPosition(out, 0, 0); }, 6},
+      {"cursor 79,24", [&] { return out->SetCursorPosition(out, 79, 24); }, 8},
+      {"new attribute", [&] { return out->SetAttribute(out, EFI_TEXT_ATTR(EFI_WHITE, EFI_BLUE)); }, 10},
+      {"same attribute again", [&] { return out->SetAttribute(out, EFI_TEXT_ATTR(EFI_WHITE, EFI_BLUE)); }, 0},
+      {"clear screen", [&] { return out->ClearScreen(out); }, 10},
+      {"hide cursor", [&] { return out->EnableCursor(out, FALSE); }, 6},
       {"query mode",
        [&] {
-         UINTN c, r;
-         out->QueryMode(out, 0, &c, &r);
+         // No mode has a size of 0, so an output that is left unwritten fails the checks.
+         UINTN c = 0, r = 0;
+         EFI_STATUS status = out->QueryMode(out, 0, &c, &r);
+         EXPECT_EQ(c, 80u);
+         EXPECT_EQ(r, 25u);
+         return status;
        },
        0},
   };
@@ -55,7 +60,9 @@
   // by the case before it; each check is the change in SerialBytes around a single call.
   for (auto& c : cases) {
     uint64_t before = console.SerialBytes();
-    c.call();
+    EFI_STATUS status = c.call();
+    // Only errors count: a console may answer a glyph it cannot show with a warning.
+    EXPECT_FALSE(EFI_ERROR(status)) << c.what << ": status " << host::Hex(status);
     EXPECT_EQ(console.SerialBytes() - before, c.bytes) << c.what;
   }
   // Both SetAttribute calls are counted even though the second sent no bytes; the four
@@ -65,9 +72,14 @@
 }
 
 TEST_F(ConsoleTest, GridKeepsTextAttributesWideGlyphsAndScrollsAtTheBottom) {
-  out->SetAttribute(out, 0x1F);
-  out->SetCursorPosition(out, 2, 1);
-  out->OutputString(out, u"A\u4e2dB");
+  // The cell checks below mean something only if this setup worked, so a failure in it ends the
+  // test here.
+  ASSERT_EQ(out->SetAttribute(out, 0x1F), EFI_SUCCESS);
+  ASSERT_EQ(out->Mode->Attribute, 0x1F);
+  ASSERT_EQ(out->SetCursorPosition(out, 2, 1), EFI_SUCCESS);
+  ASSERT_EQ(out->Mode->CursorColumn, 2);
+  ASSERT_EQ(out->Mode->CursorRow, 1);
+  ASSERT_FALSE(EFI_ERROR(out->OutputString(out, u"A\u4e2dB")));
   // Row returns bytes and the wide glyph takes three of them, so eight bytes cover columns 0 to 6:
   // two blanks, A at 2, the glyph in 3 and 4, B at 5 and a blank at 6.
   EXPECT_EQ(console.Row(1).substr(0, 8), "  A\u4e2dB ");
@@ -81,8 +93,10 @@
   EXPECT_EQ(out->Mode->CursorColumn, 6);
 
   // Writing the last cell of the last row scrolls the screen.
-  out->SetCursorPosition(out, 79, 24);
-  out->OutputString(out, u"Z");
+  ASSERT_EQ(out->SetCursorPosition(out, 79, 24), EFI_SUCCESS);
+  ASSERT_EQ(out->Mode->CursorColumn, 79);
+  ASSERT_EQ(out->Mode->CursorRow, 24);
+  ASSERT_FALSE(EFI_ERROR(out->OutputString(out, u"Z")));
   // After the scroll, the Z written on row 24 sits at the end of row 23, the cursor wraps to
   // column 0 of the last row, and B moves from row 1 to row 0.
   EXPECT_EQ(console.Row(23).back(), 'Z');
@@ -95,12 +109,17 @@
   // MaxMode 3 means modes 0 to 2 exist, so mode 3 fails below even without any restriction.
   EXPECT_EQ(out->Mode->MaxMode, 3);
   console.SetModeAvailable(1, false);
-  UINTN c, r;
+  UINTN c = 0, r = 0;
   EXPECT_EQ(out->QueryMode(out, 1, &c, &r), EFI_UNSUPPORTED);
   EXPECT_EQ(out->SetMode(out, 1), EFI_UNSUPPORTED);
   EXPECT_EQ(out->QueryMode(out, 3, &c, &r), EFI_UNSUPPORTED);
-  out->OutputString(out, u"old");
+  // The text must be on screen first, or its absence after the mode switch would prove nothing.
+  ASSERT_FALSE(EFI_ERROR(out->OutputString(out, u"old")));
+  ASSERT_TRUE(console.Contains("old"));
   // Mode 2 is 100 by 31, and switching to it wipes the text written before.
+  ASSERT_EQ(out->QueryMode(out, 2, &c, &r), EFI_SUCCESS);
+  EXPECT_EQ(c, 100u);
+  EXPECT_EQ(r, 31u);
   ASSERT_EQ(out->SetMode(out, 2), EFI_SUCCESS);
   EXPECT_EQ(out->Mode->Mode, 2);
   EXPECT_EQ(console.Columns(), 100);
@@ -122,11 +141,14 @@
 TEST_F(ConsoleTest, ScriptedKeysArriveAtTheirVirtualTime) {
   auto* in = platform.SystemTable()->ConIn;
   auto& keys = platform.Keys();
-  EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL* inEx;
-  platform.BootServices()->HandleProtocol(platform.SystemTable()->ConsoleInHandle,
-                                          &EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL_GUID, (VOID**)&inEx);
+  // The rest of the test calls through inEx, so it cannot go on without the protocol.
+  EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL* inEx = nullptr;
+  ASSERT_EQ(platform.BootServices()->HandleProtocol(platform.SystemTable()->ConsoleInHandle,
+                                                    &EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL_GUID, (VOID**)&inEx),
+            EFI_SUCCESS);
+  ASSERT_NE(inEx, nullptr);
   EFI_KEY_DATA f10{{SCAN_F10, 0}, {0, 0}};
-  VOID* notifyHandle;
+  VOID* notifyHandle = nullptr;
   g_notified = 0;
   ASSERT_EQ(inEx->RegisterKeyNotify(inEx, &f10, CountKey, &notifyHandle), EFI_SUCCESS);
 
@@ -148,8 +170,10 @@
   EXPECT_EQ(key.ScanCode, SCAN_F10);
 
   // WaitForKey jumps the clock to the next key.
-  UINTN index;
+  // With one event the index must come back as 0; it starts at 1 so that a missing write shows.
+  UINTN index = 1;
   ASSERT_EQ(platform.BootServices()->WaitForEvent(1, &in->WaitForKey, &index), EFI_SUCCESS);
+  EXPECT_EQ(index, 0u);
   EXPECT_EQ(platform.Now(), host::Ms(600));
   ASSERT_EQ(in->ReadKeyStroke(in, &key), EFI_SUCCESS);
   EXPECT_EQ(key.UnicodeChar, u'c');
@@ -172,14 +196,23 @@
   // A driver that spins on ReadKeyStroke must not spin forever.
   platform.Keys().Press(SCAN_ESC, 0, 0, host::Sec(3));
   auto* in = platform.SystemTable()->ConIn;
-  EFI_INPUT_KEY key;
+  // The loop gives up after kMaxPolls empty polls, so a clock that stands still fails the test
+  // instead of hanging it.
+  constexpr int kMaxPolls = 1000;
+  EFI_INPUT_KEY key{};
+  EFI_STATUS status = EFI_NOT_READY;
   int polls = 0;
-  while (in->ReadKeyStroke(in, &key) == EFI_NOT_READY) ++polls;
+  while (polls < kMaxPolls) {
+    status = in->ReadKeyStroke(in, &key);
+    if (status != EFI_NOT_READY) break;
+    ++polls;
+  }
+  ASSERT_EQ(status, EFI_SUCCESS) << polls << " empty polls, clock at " << platform.Now();
   EXPECT_EQ(key.ScanCode, SCAN_ESC);
-  // Each empty poll moves the virtual clock, so the loop ends at the moment the key is due; fewer
-  // than 1000 polls over 3 s means each one advances the clock by about 3 ms or more.
+  // Empty polls move the virtual clock, so the loop ends at the moment the key is due; fewer than
+  // kMaxPolls polls over 3 s means that a poll advances the clock by more than 3 ms on average.
   EXPECT_EQ(platform.Now(), host::Sec(3));
-  EXPECT_LT(polls, 1000);
+  EXPECT_LT(polls, kMaxPolls);
 }
 
 }  // namespace
